The render benchmarks report averages, which hide the slow frame a player sees as a hitch. The city benchmark cannot say how bad its worst frame is or what that frame spent its time on. The first-frame figures for the menu and the city give one wall time, so the game's own work cannot be told from drawing. Report the spread of city frame times, what the slowest frame was made of, and that split for first frames. Keep frames that settle a quality change out of the city timing. Existing counters keep their names and units.

The city benchmark sums the thread CPU time, draw calls and instances over the timed loop and divides by the iteration count. Its wall time is whatever the library averages under UseRealTime. No value belonging to a single frame survives the loop, so nothing can be said afterwards about the worst one.

That matters because the mean reacts weakly to a single hitch. Take 40 frames, 39 of them at 20 ms of wall time and one at 100 ms. The present loop leaves a mean of 22 ms, which looks like a slightly slower level. With each frame kept, the median is 20 ms, the maximum is 100 ms, and the slowest frame can be picked out and described.

The first-frame benchmarks have a related weakness. BM_FirstLevelFrame calls LoadScene and then times one rig.Frame(). SceneManager performs the switch at the start of the next frame, so that one wall time contains the building of the level as well as the first use of its programs and meshes. The comment above the benchmark credits only programs and meshes, which is not the whole story. Someone trying to shorten that frame needs to know whether to look at the game or at the renderer.

The pieces for a split already exist. TimedRenderer accumulates the thread CPU time spent inside Render, and FrameStats carries draw calls, instances and the number of mesh program variants linked during the frame. What is missing is reading them around each frame. The natural place is Rig::Frame, because every benchmark goes through it. It can return a FrameCost that callers such as the warm-up loops simply ignore.

Measuring inside Rig::Frame also makes the three benchmarks agree on what a frame is. The wall clock and the CPU clock start before PumpEvents and stop after glFinish, the same work that callers bracket from outside today. The game's part remains total CPU minus renderer CPU, so it still includes event handling and whatever glFinish spends on this thread. I say so in the comment on FrameCost, so that the figure is not read as pure game logic.

I considered keeping only a running maximum beside the existing sums. It is cheaper, but it cannot give a median or a 95th percentile, and it would need a parallel variable for each quantity of the slowest frame. A vector of small structs is simpler. Appending to it happens outside the interval that FrameCost measures, and its share of the library's own real time should be negligible next to a software-rendered frame. One FrameLog with a pointer-to-member argument then serves every field.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Each result is then a value that some frame really had, and no rounding of a product such as 0.95 times 20 can move the rank by one. For the 40 frames above, the 95th percentile has rank 38 and gives 20 ms, which shows why the maximum has to be reported too. With fewer than 20 frames, the 95th percentile equals the maximum. That is honest for so short a run, and the comment mentions it.

Wall time alone is a poor guide on a machine with software GL, since much of it is rasterising on other threads. I therefore report the spread for the game's CPU time and the drawing CPU time as well as for the whole frame. The maximum of each is taken separately, so the three maxima may belong to different frames. The slowest_ counters, by contrast, all describe the single frame with the longest wall time.

That frame's position is worth reporting too. The benchmark passes a constant time step and opens the level with the default options, so the same game frame probably falls at the same position in each run. A slowest frame that keeps its place suggests work in the game or the renderer, while one that wanders suggests noise from the machine. The position counts from 1, and the first frame wins a tie because max_element returns the first maximum.

Looking at maxima exposes a detail in the city set-up. It sets the quality, runs 30 frames, sets the quality again and goes straight into the timed loop. The second call is probably there because the scene applies its own quality when it starts. If the level really changes there, the first timed frame pays for new render targets, and that frame would then be reported as the slowest. Three untimed frames after the second call keep that cost out. The averages may fall slightly as a result, and they describe the steady state better.

The existing counters must stay comparable. cpu_ms, game_cpu_ms, draw_cpu_ms, draw_calls and instances are still totals divided by the number of timed frames, now through Mean. Each start contributes the same number of later frames, three for the menu and five for the city, so the mean over all of them equals the present mean of per-start means. With later frames of 10, 20 and 30 ms in one start and 20, 20 and 20 ms in another, both ways give 20 ms.

For first frames, ReportFirstFrame keeps first_frame_ms and later_frame_ms and adds the CPU split and the number of programs linked. Suppose the city's first frame takes 300 ms of wall time, with 180 ms of CPU in the game's part and 90 ms in the renderer. At present only the 300 appears. With the split, the level's own work is plainly the larger part, and the remaining 30 ms is time when the game thread was not running, such as waiting for GL. The slowest later frame is reported with its own program count, because a variant first needed in a later frame would cause a second hitch there.

The manual iteration times keep their meaning. The menu benchmark still measures from before the Rig exists until the first frame ends, so t0 and t2 remain and only t1 goes. The level benchmark passes its first frame's wall time converted to seconds, which is the same interval as before apart from a few clock reads. The early returns after SkipWithError come before any report, so a run without a display publishes no figures from an empty log. Mean, Percentile and Slowest still return zeros for an empty log rather than index into it.

There is no assertion to write in a benchmark, but a check by hand should pin down a few relations. In the city results, the 50th percentile must not exceed the 95th, nor the 95th the maximum, and game_cpu_ms plus draw_cpu_ms must equal cpu_ms up to rounding. A single timed iteration must give the same value for all three points of a spread and a slowest position of 1. The existing counter names should all still be present for anyone comparing against saved results.

@@ -1,6 +1,10 @@
 // Frame cost of the window build: a city level at quality levels 2, 4 and 6 (with its draw calls,
 // triangles, lit pixels and passes per frame), and the time from start to the first drawn menu
 // frame. Needs a display (Xvfb works).
+//
+// An average hides the one slow frame that a player sees as a hitch, so the frames are kept one by
+// one: `*_p50_ms`, `*_p95_ms` and `*_max_ms` give their spread, `slowest_*` what the slowest city
+// frame was made of, and `first_*` what the first frame of the menu or the city was made of.
 //
 // There is no phone GPU here, so `gpu_ms_phone` is an estimate from the counters, for a mid phone
 // (a Mali-G57 MC2 or Adreno 619 class GPU) with these assumptions:
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "platform/audio/Synth.h"
@@ -55,6 +60,80 @@
 private:
     std::unique_ptr<cp::Renderer> inner_;
 };
+
+/// What one frame cost, times in ms. The game thread's CPU time is the sum of its two parts: the
+/// renderer's, and the rest (the game's own work, with the window's events and the wait for GL).
+struct FrameCost {
+    double wallMs = 0;
+    double cpuMs = 0, gameCpuMs = 0, drawCpuMs = 0;
+    double drawCalls = 0, instances = 0;
+    double programsLinked = 0;  // mesh program variants built in this frame
+};
+
+/// The costs of a run of frames, in order. Everything it tells is 0 while it holds no frame.
+class FrameLog {
+public:
+    using Field = double FrameCost::*;
+    void Add(const FrameCost& c) { frames_.push_back(c); }
+    double Mean(Field f) const {
+        if (frames_.empty()) return 0.0;
+        double sum = 0;
+        for (const FrameCost& c : frames_) sum += c.*f;
+        return sum / static_cast<double>(frames_.size());
+    }
+    /// The value that `percent` of the frames stay within, by nearest rank: always one that a frame
+    /// had. 100 gives the largest, and so does 95 with fewer than 20 frames.
+    double Percentile(Field f, size_t percent) const {
+        if (frames_.empty()) return 0.0;
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameCost& c : frames_) values.push_back(c.*f);
+        std::sort(values.begin(), values.end());
+        const size_t rank = (values.size() * percent + 99) / 100;  // rounded up
+        return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    }
+    /// Position of the frame with the longest wall time, counted from 1; the first of equals.
+    size_t SlowestAt() const {
+        if (frames_.empty()) return 0;
+        const auto it = std::max_element(frames_.begin(), frames_.end(),
+                                         [](const FrameCost& a, const FrameCost& b) { return a.wallMs < b.wallMs; });
+        return static_cast<size_t>(it - frames_.begin()) + 1;
+    }
+    FrameCost Slowest() const { return frames_.empty() ? FrameCost{} : frames_[SlowestAt() - 1]; }
+
+private:
+    std::vector<FrameCost> frames_;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameLog& log, FrameLog::Field f) {
+    state.counters[name + "_p50_ms"] = log.Percentile(f, 50);
+    state.counters[name + "_p95_ms"] = log.Percentile(f, 95);
+    state.counters[name + "_max_ms"] = log.Percentile(f, 100);
+}
+
+/// The slowest frame's parts. Its position helps to tell work that comes at the same frame in
+/// every run from the machine's noise, which moves about.
+void ReportSlowest(benchmark::State& state, const FrameLog& log) {
+    const FrameCost slowest = log.Slowest();
+    state.counters["slowest_at"] = static_cast<double>(log.SlowestAt());
+    state.counters["slowest_game_cpu_ms"] = slowest.gameCpuMs;
+    state.counters["slowest_draw_cpu_ms"] = slowest.drawCpuMs;
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_programs"] = slowest.programsLinked;
+}
+
+/// The first frame of a scene, averaged over the starts, against the frames after it. What its
+/// wall time has beyond the two CPU parts is the game thread waiting.
+void ReportFirstFrame(benchmark::State& state, const FrameLog& first, const FrameLog& later) {
+    state.counters["first_frame_ms"] = first.Mean(&FrameCost::wallMs);
+    state.counters["first_game_cpu_ms"] = first.Mean(&FrameCost::gameCpuMs);
+    state.counters["first_draw_cpu_ms"] = first.Mean(&FrameCost::drawCpuMs);
+    state.counters["first_programs"] = first.Mean(&FrameCost::programsLinked);
+    state.counters["later_frame_ms"] = later.Mean(&FrameCost::wallMs);
+    // A program first needed after the first frame makes a second hitch: it shows here.
+    state.counters["later_max_ms"] = later.Slowest().wallMs;
+    state.counters["later_max_programs"] = later.Slowest().programsLinked;
+}
 
 struct Rig {
     std::unique_ptr<cp::GameWindow> window;
@@ -104,11 +183,25 @@
         engine->scenes().LoadScene(scene);
         return true;
     }
-    void Frame() {
+    /// Runs one frame and tells what it cost. Only after Open succeeded.
+    FrameCost Frame() {
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const double cpuBefore = ThreadCpuMs();
+        const double drawCpuBefore = timed->cpuMs;
         window->PumpEvents(*engine);
         engine->Frame(1.0f / 60.0f);
         // Software GL draws on other threads: wait so the frame's whole cost is counted.
         glFinish();
+        FrameCost c;
+        c.cpuMs = ThreadCpuMs() - cpuBefore;
+        c.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
+        c.drawCpuMs = timed->cpuMs - drawCpuBefore;
+        c.gameCpuMs = c.cpuMs - c.drawCpuMs;
+        const cp::gl::FrameStats& st = renderer->stats();
+        c.drawCalls = st.drawCalls;
+        c.instances = st.instances;
+        c.programsLinked = st.programsLinked;
+        return c;
     }
     ~Rig() {
         if (engine) engine->Shutdown();
@@ -143,24 +236,24 @@
     rig.engine->quality().SetQualityLevel(quality);
     for (int i = 0; i < 30; ++i) rig.Frame();
     rig.engine->quality().SetQualityLevel(quality);
-    double drawCalls = 0, instances = 0, cpuMs = 0;
-    const double renderCpuBefore = rig.timed->cpuMs;
+    // If that changed the level, the next frame makes new targets: not a hitch of the city's own.
+    for (int i = 0; i < 3; ++i) rig.Frame();
+    FrameLog frames;
     for (auto _ : state) {
-        const double t0 = ThreadCpuMs();
-        rig.Frame();
-        cpuMs += ThreadCpuMs() - t0;
-        drawCalls += rig.renderer->stats().drawCalls;
-        instances += rig.renderer->stats().instances;
+        frames.Add(rig.Frame());
     }
     // The game thread per frame: all of it, the game's own part, and the drawing calls (which
     // here include the software GL's work on this thread).
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double renderCpu = rig.timed->cpuMs - renderCpuBefore;
-    state.counters["cpu_ms"] = cpuMs / frames;
-    state.counters["game_cpu_ms"] = (cpuMs - renderCpu) / frames;
-    state.counters["draw_cpu_ms"] = renderCpu / frames;
-    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
-    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = frames.Mean(&FrameCost::cpuMs);
+    state.counters["game_cpu_ms"] = frames.Mean(&FrameCost::gameCpuMs);
+    state.counters["draw_cpu_ms"] = frames.Mean(&FrameCost::drawCpuMs);
+    state.counters["draw_calls"] = frames.Mean(&FrameCost::drawCalls);
+    state.counters["instances"] = frames.Mean(&FrameCost::instances);
+    // Each spread stands alone: the three largest values may come from different frames.
+    ReportSpread(state, "frame", frames, &FrameCost::wallMs);
+    ReportSpread(state, "game_cpu", frames, &FrameCost::gameCpuMs);
+    ReportSpread(state, "draw_cpu", frames, &FrameCost::drawCpuMs);
+    ReportSlowest(state, frames);
     state.counters["quality"] = rig.engine->quality().level();
     // One more frame with the pixel count on: its query waits for the GPU, so it is not timed.
     rig.renderer->countFragments = true;
@@ -178,7 +271,8 @@
 BENCHMARK(BM_CityFrame)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FirstMenuFrame(benchmark::State& state) {
-    double window = 0, engine = 0, renderer = 0, sound = 0, frame = 0, later = 0, firstStart = 0, firstWindow = 0;
+    double window = 0, engine = 0, renderer = 0, sound = 0, firstStart = 0, firstWindow = 0;
+    FrameLog first, later;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Rig rig;
@@ -186,8 +280,7 @@
             state.SkipWithError(("no display: " + rig.error).c_str());
             return;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        rig.Frame();
+        first.Add(rig.Frame());
         auto t2 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         if (firstStart == 0) {
@@ -198,11 +291,8 @@
         engine += rig.engineMs;
         renderer += rig.rendererMs;
         sound += rig.soundMs;
-        frame += std::chrono::duration<double, std::milli>(t2 - t1).count();
         // The same menu drawn again, its programs built: what the first frame cannot go below.
-        const int kLater = 3;
-        for (int i = 0; i < kLater; ++i) rig.Frame();
-        later += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t2).count() / kLater;
+        for (int i = 0; i < 3; ++i) later.Add(rig.Frame());
     }
     // Where the time goes, ms: the window and GL context, the store and services, the renderer's
     // meshes and shaders, the sound set-up, then the menu built and drawn.
@@ -211,19 +301,18 @@
     state.counters["engine_ms"] = avg(engine);
     state.counters["renderer_ms"] = avg(renderer);
     state.counters["sound_ms"] = avg(sound);
-    state.counters["first_frame_ms"] = avg(frame);
-    state.counters["later_frame_ms"] = avg(later);
+    ReportFirstFrame(state, first, later);
     // Only the first start loads the GL driver, as a game's start does; the later ones find it loaded.
     state.counters["first_start_ms"] = firstStart;
     state.counters["first_window_ms"] = firstWindow;
 }
 BENCHMARK(BM_FirstMenuFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The first frame of the city opened from the menu against its later frames: what the programs
-// first used there (and its meshes, first built there) add to one frame.
+// The first frame of the city opened from the menu against its later frames. The scene is switched
+// inside that frame, so it holds the level's building (the game's part) as well as the programs
+// first used there and the meshes first built there (the drawing part).
 void BM_FirstLevelFrame(benchmark::State& state) {
-    double first = 0, later = 0;
-    const int kLater = 5;
+    FrameLog first, later;
     for (auto _ : state) {
         Rig rig;
         if (!rig.Open(carpark::Options{})) {
@@ -241,17 +330,12 @@
         }
         carpark::WriteStartKeys(city, rig.engine->prefs());
         rig.engine->scenes().LoadScene(scene);
-        auto t0 = std::chrono::steady_clock::now();
-        rig.Frame();
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLater; ++i) rig.Frame();
-        auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        first += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        later += std::chrono::duration<double, std::milli>(t2 - t1).count() / kLater;
-    }
-    state.counters["first_frame_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
-    state.counters["later_frame_ms"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
+        const FrameCost opening = rig.Frame();
+        state.SetIterationTime(opening.wallMs / 1e3);
+        first.Add(opening);
+        for (int i = 0; i < 5; ++i) later.Add(rig.Frame());
+    }
+    ReportFirstFrame(state, first, later);
 }
 BENCHMARK(BM_FirstLevelFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
